Setting the width or height of a display object that carries an explicit transformation matrix has no visible effect. The object keeps its old size, while its scale value is overwritten with a number that only shows up once the matrix is cleared. Tweens of width and height are caught by this too.

The setters should resize such an object so that it measures the requested width or height in its parent's space, leaving its other dimension, its local origin and its scale values alone. Growing again after a size of 0 should work. An object with nothing to measure should stay unchanged.

The cause is a mismatch between what the size setters write and what the matrix is built from. `setWidth` puts a trial value in `scaleX_` and, as its comment says, measures at scale 1 or -1 and then divides. `transformationMatrix` copies `*explicit_` into `local_` and returns as soon as an explicit matrix is present, so `scaleX_` plays no part in the result. The setter therefore adjusts a field that nothing on that path reads, and `setHeight` does the same with `scaleY_`.

Take an object 50 wide and 20 high with the explicit matrix a 2, d 2, tx 30 and a `scaleX_` of 1. `setWidth(200)` sets the trial scale, but the measured width is 100, because the explicit matrix still applies. Dividing gives a `scaleX_` of 2, and the object is still 100 wide. If the matrix is cleared later, the object appears at a scale that nobody asked for. `Tween` drives both size setters, so a width animation on such an object would run to its end without moving anything.

The first question is what to scale. Width is measured along the parent's x axis, and the factors that feed that axis are `a` and `c`. Multiplying both by the requested width over the measured width stretches the bounds along that axis by exactly that ratio. In the same way, `b` and `d` govern the height. In the example, the measured width is 100 and the ratio is 2, so `a` becomes 4 and the object is 200 wide. `d` stays 2, so the height stays 40, and tx stays 30, so the local origin does not move.

The obvious alternative is to imitate `scaleX_` and scale `a` and `b`, the object's own x axis. That falls short as soon as the matrix is rotated. With a quarter turn, a 0, b 1, c -1, d 0, the same object measures 20 by 50 in its parent. Asking for a width of 40 would double `b`, which leaves the width at 20 and makes the height 100. Scaling `a` and `c` turns `c` into -2, giving 40 by 50 as requested. At angles between the quarter turns this skews the picture, but an explicit matrix can hold a skew, and the setter is asked for a size in the parent's space.

I could also drop the explicit matrix and decompose it into position, scale and rotation. I reject that because a skewed matrix has no such decomposition, and because callers would find their explicit transform gone after setting a size.

A size of 0 needs care. After `setWidth(0)` both `a` and `c` are 0, the measured width is 0, and no ratio can bring the object back. A tween that shrinks an object and then grows it would get stuck there. So when both factors are 0, I rebuild them at unit length, at a right angle to the other row, and measure with that. For the example matrix collapsed to a 0, d 2, this gives `a` 1 and a measured width of 50, so `setWidth(100)` restores `a` to 2. For the collapsed quarter turn, with `b` at 1 and `d` at 0, it gives `c` -1, which is the correct orientation rather than a flat line. If the other row is 0 as well, the unrotated direction is used.

Mirroring is preserved for an ordinary positive size, since a positive ratio keeps the signs of the factors. A matrix collapsed to 0 no longer records whether it was mirrored, so the rebuilt row has a main factor that is never negative. A negative requested size still flips the object.

The measurement should go through `width()` and `height()` rather than through `localBounds()`. `Sprite` overrides `getBounds` but not `localBounds`, so measuring the local rectangle directly would probably find nothing for a container. This means the rebuilt matrix has to sit in `explicit_` while I measure, with `dirty_` set. I then put the current matrix back and set `dirty_` again, so the trial leaves no trace. If the measured size is 0, the setter returns at that point with the transform unchanged.

The final matrix goes through `setTransformationMatrix`. It compares with the matrix in place, marks the cache dirty and calls `redrawIfShown`, which is the bookkeeping this path needs. Asking for the width the example object already has gives a ratio of 1 and an equal matrix, so it returns early and requests no frame. Without an explicit matrix, the setters go on to the scale code as before.

A test should pin down the plain case with `scaleX()` still at 1 afterwards, the quarter turn with its height held at 50, and the trip down to 0 and back up to 100. It should also cover an object with empty bounds, whose matrix must come out equal to what went in. Setting the same size on a visible stage after `Stage::redrawn()` should leave `Stage::redrawWanted()` false for the example matrix.

@@ -3,7 +3,8 @@
  * as redraw requests. Setters compare first, then walk up the parents, so only a change that can
  * show on a stage asks for a frame. The local matrix is rebuilt lazily behind a dirty flag, and
  * bounds and coordinate conversions are built from it by multiplying matrices up to the root.
- * Events climb the same parent chain.
+ * Setting a width or height rescales whichever transform is in use: the scale fields, or the
+ * explicit matrix when there is one. Events climb the same parent chain.
  */
 #include "engine/DisplayObject.h"
 
@@ -15,6 +16,26 @@
 #include "engine/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// An explicit matrix feeds the parent's x axis from (a, c) and its y axis from (d, b), each given
+// here as (main, cross). With both factors 0 the object is flat along that axis and no multiple
+// can stretch it, so they are rebuilt at length 1 and at a right angle to the other axis. The
+// collapsed factors no longer tell a mirror; the rebuilt main factor is never negative.
+void reviveAxis(float& main, float& cross, float otherMain, float otherCross) {
+    if (main != 0 || cross != 0) return;
+    const float length = std::hypot(otherMain, otherCross);
+    if (length == 0) {
+        main = 1;
+        return;
+    }
+    const float sign = otherMain < 0 ? -1.0f : 1.0f;
+    main = sign * otherMain / length;
+    cross = -sign * otherCross / length;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
@@ -77,6 +98,7 @@
 }
 
 void DisplayObject::setTransformationMatrix(std::optional<Matrix> m) {
+    // The size setters end here too, so a size that is already right asks for no frame.
     if (m == explicit_) return;
     explicit_ = m;
     dirty_ = true;
@@ -89,6 +111,7 @@
     if (!dirty_) return local_;
     dirty_ = false;
     if (explicit_) {
+        // Position, pivot, scale and rotation play no part while this is set.
         local_ = *explicit_;
         return local_;
     }
@@ -128,8 +151,25 @@
 
 // Measures the width at scale 1 or -1, then divides. An unrotated object 50 wide with scaleX -2
 // and w 200 gets -1 * 200 / 50 = -4. With a measured width of 0 the division is skipped and the
-// unit scale stays.
+// unit scale stays. An explicit transform is rescaled itself, and the scale fields are left alone.
 void DisplayObject::setWidth(float w) {
+    if (explicit_) {
+        const Matrix current = *explicit_;
+        Matrix fitted = current;
+        reviveAxis(fitted.a, fitted.c, fitted.d, fitted.b);
+        // In place only while measuring: containers measure their children through it.
+        explicit_ = fitted;
+        dirty_ = true;
+        const float measured = width();
+        explicit_ = current;
+        dirty_ = true;
+        if (measured == 0) return;
+        // Scaling along the parent's x axis gives exactly w, also for a rotated matrix.
+        fitted.a *= w / measured;
+        fitted.c *= w / measured;
+        setTransformationMatrix(fitted);
+        return;
+    }
     const float before = scaleX_;
     float sign = scaleX_ < 0 ? -1.0f : 1.0f;
     scaleX_ = sign;
@@ -145,6 +185,22 @@
 }
 
 void DisplayObject::setHeight(float h) {
+    if (explicit_) {
+        // As in setWidth, along the parent's y axis.
+        const Matrix current = *explicit_;
+        Matrix fitted = current;
+        reviveAxis(fitted.d, fitted.b, fitted.a, fitted.c);
+        explicit_ = fitted;
+        dirty_ = true;
+        const float measured = height();
+        explicit_ = current;
+        dirty_ = true;
+        if (measured == 0) return;
+        fitted.b *= h / measured;
+        fitted.d *= h / measured;
+        setTransformationMatrix(fitted);
+        return;
+    }
     const float before = scaleY_;
     float sign = scaleY_ < 0 ? -1.0f : 1.0f;
     scaleY_ = sign;
